The tooltip of a key that plays a macro gives only the macro's name. The key's assignment also holds how often the macro repeats, and nothing in the tooltip shows it, so a key that plays a macro once looks the same as one that plays it twenty times. Please show the repeat count behind the name, as in "Burst x3)". A long macro name should not push the count out of the tooltip. Macros that play once, unknown or unnamed macros, and values too large to be a repeat count should read as they do today.

For a PlayMacro entry, the present code appends KEY_PROMPT_MACRO, the result of MacroNameOf(entry.value, macros) and a closing parenthesis. It reads only entry.value. KeyAssignment also has an auxiliary field, which ProfileImage.h describes as a G-key identifier or the cycle count of a macro. That field never reaches the tooltip, so two keys that play the same macro with different counts get identical text after their labels.

The information is already in hand, because AssignmentTooltip receives the whole KeyAssignment. KeyboardView passes complete entries for both ordinary keys and G-keys, so no signature has to change and no caller has to do anything new. The feature fits inside the macro case and a few helpers in the anonymous namespace.

The count could also come from MacroRecord, which has a cycleCount of its own. I prefer the entry's value because the tooltip describes one key's assignment, and two keys may refer to the same record. The record's count is probably just the value the macro editor offers. Falling back to it when auxiliary is 0 would mean guessing which of the two the keyboard obeys, so an entry without a count simply shows none.

The double meaning of auxiliary needs care. G-key identifiers start at 0x0301 for bank A, which is 769 in decimal, and an entry for a G-key might still carry that number while its type is PlayMacro. Whether that happens depends on the code that stores assignments, which I would still have to check. MacroRecord keeps its count in a uint8_t, so a real count is at most 0xFF, and every G-key identifier lies above that. A range check against that limit keeps an identifier from being shown as a repeat count, in the same spirit as the existing check on key codes.

Values 0 and 1 should add no text. A count of 1 is the ordinary case, and showing it would add noise to most macro tooltips. A count of 0 means that no repeat count has been stored, as far as the tooltip can tell. So the visible range runs from 2 to 255, and both ends are accepted.

For the text itself I use a space, the letter x and the decimal number, built by SafeFormat from a fixed format string. A localised phrase would need a new entry in the language table, which lies outside this file and would also need a value in each language section. The short form reads the same in either language, and GKeyButtonLabel already builds its text from a literal format too.

Take a macro named "Burst" and an entry whose auxiliary is 3. Today the tooltip ends with the macro prompt followed by "Burst)". With the new code it ends with the macro prompt followed by "Burst x3)". If auxiliary is 1 or 0x0301 instead, CycleSuffix returns an empty string and the ending stays "Burst)".

Long names are the second half of the problem. A macro name can run to 250 characters, while kMaxTooltipChars is 259, and the label and two prompts come first. Because the final cut removes text from the end, a count placed behind the name would be the first thing to go, exactly where the tooltip is hardest to read. So when a count follows, AppendMacro shortens the name to the room left by the text so far, the suffix and the parenthesis. Putting the count in front of the name would avoid the shortening, but it would separate the prompt from the name it introduces.

Suppose the label and prompts take 20 units, the name has 245 and auxiliary is 3. The present text is 266 units long, and the cut to 259 keeps 239 units of the name and loses the parenthesis. In the new code the suffix takes 3 units and the parenthesis 1, so 24 are spoken for and the name is limited to 235. The result is 20 + 235 + 3 + 1, which is exactly 259, with the count and parenthesis intact. Without a count the name is appended whole and the final cut acts as it does now, so those tooltips keep their present text.

Shortening the name needs the same surrogate care as shortening the whole tooltip, so the body of CutToTooltip moves into CutToLength, which takes the limit as a parameter, and CutToTooltip calls it with kMaxTooltipChars. The new limit can be 0, when the label and prompts leave no room for the name. Reading text[length - 1] would then index before the start of the string, so the surrogate test first checks that length is greater than 0. In that extreme case the final cut still bounds the tooltip, and the label may push the count off the end, as it can already do with the parenthesis.

An identifier without a record gives an empty name, and the prompt is then followed directly by the parenthesis. I keep that ending even if the entry has a count, because a repeat count attached to nothing would be confusing. The same rule covers a record whose name is empty. The comments at the top of the file and above the final cut also have to mention the count and the shortened name, or they would describe only part of the behaviour.

Tests should pin down the suffix for auxiliary values 2 and 255, and its absence for 0, 1, 256 and 0x0301. A long name with a count should give a tooltip that ends in the count and the parenthesis and fits in kMaxTooltipChars, with one variant that has a surrogate pair across the shortening point. An unknown identifier with a count of 3 should still end in the bare prompt and parenthesis. Any existing check that sets auxiliary between 2 and 255 on a macro entry would see the new text, so I would look for one first.

@@ -1,9 +1,10 @@
 /*
  * Builds a button's marked flag and tooltip from its base label and its key assignment. An
  * unassigned entry keeps the label alone. Any other entry appends a localised set prompt, then for
- * four types a type prompt, the resolved name and ")". The composed text is then cut to the
- * tooltip buffer. Values from the entry are range-checked before they become list indices or
- * 16-bit key codes.
+ * four types a type prompt, the resolved name and ")". A macro that the entry repeats also gets
+ * its cycle count after the name, and a long name is shortened to keep that count. The composed
+ * text is then cut to the tooltip buffer. Values from the entry are range-checked before they
+ * become list indices, 16-bit key codes or a cycle count.
  */
 #include "model/AssignmentTooltip.h"
 
@@ -21,22 +22,31 @@
 // The largest value that fits the uint16_t key code that KeyNameOf takes.
 constexpr uint32_t kLargestKeyCode = 0xFFFF;
 
+// The largest cycle count of a macro: MacroRecord keeps the count in one byte.
+constexpr uint16_t kLargestCycleCount = 0xFF;
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// Cut to the tooltip buffer without leaving half of a surrogate pair behind.
-void CutToTooltip(std::u16string& text) {
-    if (text.size() <= kMaxTooltipChars) {
+// Cut to at most `limit` UTF-16 units without leaving half of a surrogate pair behind.
+void CutToLength(std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit) {
         return;
     }
-    std::size_t length = kMaxTooltipChars;
+    std::size_t length = limit;
     // If the last kept unit would be a high surrogate, the cut moves one unit earlier. For
-    // example, with a high surrogate at index 258, 258 units remain instead of 259.
-    if (IsHighSurrogate(text[length - 1])) {
+    // example, with limit 259 and a high surrogate at index 258, 258 units remain. A limit of 0
+    // keeps no unit, so there is none to look at.
+    if (length > 0 && IsHighSurrogate(text[length - 1])) {
         --length;
     }
     text.resize(length);
+}
+
+// Cut to the tooltip buffer.
+void CutToTooltip(std::u16string& text) {
+    CutToLength(text, kMaxTooltipChars);
 }
 
 // A value that is no 16-bit key code still gets the unknown-key text, with the
@@ -58,6 +68,34 @@
     // An identifier with no macro record gives an empty name, so the tooltip reads the macro
     // prompt followed directly by ")".
     return found == macros.end() ? std::u16string() : found->Name();
+}
+
+// The cycle count as shown behind a macro's name, for example " x3". A macro that plays once gets
+// no count. Neither does a value beyond the range of a count: the same field can hold a G-key
+// identifier, for example 0x0301.
+std::u16string CycleSuffix(uint16_t auxiliary) {
+    if (auxiliary < 2 || auxiliary > kLargestCycleCount) {
+        return std::u16string();
+    }
+    return SafeFormat(u" x%d", {static_cast<int>(auxiliary)});
+}
+
+// Appends the macro's name, its cycle count if it repeats, and ")". A macro without a name gets no
+// count either.
+void AppendMacro(std::u16string& text, const KeyAssignment& entry,
+                 std::span<const MacroRecord> macros) {
+    std::u16string name = MacroNameOf(entry.value, macros);
+    const std::u16string suffix =
+        name.empty() ? std::u16string() : CycleSuffix(entry.auxiliary);
+    if (!suffix.empty()) {
+        // Shorten the name rather than lose the count: the text so far, the count and ")" come
+        // off the buffer first, and the name gets what remains.
+        const std::size_t taken = text.size() + suffix.size() + 1;
+        CutToLength(name, taken < kMaxTooltipChars ? kMaxTooltipChars - taken : 0);
+    }
+    text += name;
+    text += suffix;
+    text += u')';
 }
 
 // Indices beyond the lists give no name: the prompt is followed by ")".
@@ -104,8 +142,7 @@
             break;
         case AssignmentType::PlayMacro:
             text += prompt(TextKeyEntry::KEY_PROMPT_MACRO);
-            text += MacroNameOf(entry.value, macros);
-            text += u')';
+            AppendMacro(text, entry, macros);
             break;
         case AssignmentType::Multimedia:
             text += prompt(TextKeyEntry::KEY_PROMPT_MEDIA);
@@ -123,7 +160,8 @@
             break;
     }
     // The cut covers the whole composed text, prompts included, so a long label can push the
-    // closing ")" off the end.
+    // closing ")" off the end. So can a long macro name without a cycle count; with a count, the
+    // name is already shortened to the room that the label and the prompts leave.
     CutToTooltip(text);
     return result;
 }
